When a cup club is renamed, its name in the stored bye texts should change too. Today this fails for two sorts of names. A name that contains a comma followed by a blank is never recognised. A name longer than 30 characters is missed as well, because the pool puts a shortened name into the text. The old name then stays in the round's bye list. Renaming should work for both sorts, and the new name should appear in the form that a pool gives it, at most 30 characters long. Texts that do not contain the old name must stay untouched.

FreilosNameAendern reads every spielfrei text of the plan, splits it at ", " and compares each piece with alt. That only works if a club's name is always exactly one piece and is stored in full. The code that writes these texts guarantees neither. PoolText joins the line texts with ", " without looking at what they contain, and Pool fills a club's line with Name.left(30).

Take the stored text "FC Ost, SV Nord, West, Sieger Spiel 4", where the second entry is a club called "SV Nord, West". If that club is renamed to "SV Nordwest", the split gives "FC Ost", "SV Nord", "West" and "Sieger Spiel 4". None of these equals alt, so no update is collected and the old name stays. Under the new lines the name is found as a whole between two separators, and the text becomes "FC Ost, SV Nordwest, Sieger Spiel 4".

The second case is length. "Spielvereinigung Musterstadt-Sued 09" has 36 characters, so a pool line holds "Spielvereinigung Musterstadt-S". The present comparison uses the full alt and misses that entry. The reverse also goes wrong: a long neu is written in full, although a pool would write only its first 30 characters. Whether the club tables accept names that long still has to be checked, but the pool code plainly allows for it, and the rename should follow the same rule.

I solve the comma case by searching the text for the old name instead of splitting it. A hit counts only if it starts at the beginning of the text or right after a separator, and ends at the end of the text or right before one. For a name without a separator in it, this accepts exactly the pieces that the split accepts today, so "West" is still not found inside "Westheim". After a replacement the search goes on behind the new name, so a new name that contains the old one cannot be replaced again without end.

Rebuilding the text from the stored pool rows would be another way, since those rows hold positions instead of names. I decide against it: it would rest on AktVereinListe already holding the new name when the editor calls this function, and it could rewrite parts of a text that have nothing to do with the rename. Changing the separator would avoid the comma problem at its root, but it would also change a stored format that users read.

For long names, the 30 characters move into one small function that both Pool and the rename use, and the separator becomes one constant that PoolText and the search share. What Pool and PoolText produce stays the same. The rename looks for the full alt first and then, if alt is longer than 30 characters, for its shortened form. The full form is still needed because the present code can have stored a long new name uncut. An update is collected only when the resulting text differs from the stored one, so two long names that agree in their first 30 characters cause no pointless write where the short form is already stored.

Some ambiguity lies in the text itself. If a club "SV Nord" stands directly before a club "West", their two entries read exactly like the single name "SV Nord, West", and renaming a club of that name would replace both. Likewise, two clubs with the same first 30 characters have identical entries. The text cannot tell these apart, and such a combination within one cup is improbable enough that I accept it.

Tests should pin down the comma name at the start, in the middle and at the end of a text, and a long old name in both its shortened and its full form. They should also cover a long new name that arrives cut to 30 characters, and a name that is merely part of another entry and must stay. A one-letter club is worth a case too: PoolText leaves "A, " with its trailing separator, because the text is not longer than 3, and the entry must still be found there.

@@ -23,6 +23,33 @@
 const QString kSpielplan = QStringLiteral("Spielplan");
 const QString kTermine = QStringLiteral("Termine");
 const QString kPSpielFrei = QStringLiteral("PSpielFrei");
+// Stands between the entries of a bye text.
+const QString kTrenner = QStringLiteral(", ");
+// A pool line holds at most this many characters of a club's name.
+constexpr int kNamenLaenge = 30;
+
+// A club's name as a pool line, and with it a bye text, holds it.
+QString poolName(const QString& verein) {
+    return verein.left(kNamenLaenge);
+}
+
+// Gives the bye text with `neu` in place of every entry `alt`, which must not be empty. The text is
+// searched, not split, as a name may itself contain the separator; a hit counts only between
+// separators or the ends of the text, so "West" is not found in "Westheim".
+QString eintragErsetzen(QString text, const QString& alt, const QString& neu) {
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(alt, pos)) >= 0) {
+        const bool beginnt = pos == 0 || text.left(pos).endsWith(kTrenner);
+        const QString rest = text.mid(pos + alt.size());
+        if (beginnt && (rest.isEmpty() || rest.startsWith(kTrenner))) {
+            text.replace(pos, alt.size(), neu);
+            pos += neu.size();
+        } else {
+            ++pos;
+        }
+    }
+    return text;
+}
 
 // A day number of 0 or less means no date and gives an empty text.
 QString datumText(double tag) {
@@ -242,7 +269,7 @@
         if (pos > 0 && pos <= vereine) verein[pos] = false;
     };
     auto name = [](int pos) {
-        return pos < AktVereinListe.size() ? AktVereinListe[pos].Name.left(30) : QString();
+        return pos < AktVereinListe.size() ? poolName(AktVereinListe[pos].Name) : QString();
     };
     auto stamm = [](int pos) { return pos < AktVereinListe.size() ? AktVereinListe[pos].StammNr : 0; };
 
@@ -316,7 +343,7 @@
 QString PoolText(const QVector<PoolZeile>& pool) {
     QString t;
     for (const PoolZeile& z : pool)
-        t += z.Text + QStringLiteral(", ");
+        t += z.Text + kTrenner;
     if (t.size() > 3) t.chop(2);
     return t;
 }
@@ -368,8 +395,7 @@
 
 void FreilosNameAendern(int planId, const QString& alt, const QString& neu) {
     if (alt == neu || alt.isEmpty()) return;
-    // Must be the separator PoolText() writes, or the stored names are not found again.
-    const QString trenner = QStringLiteral(", ");
+    const QString altKurz = poolName(alt), neuKurz = poolName(neu);
     // The new texts are collected first, and the query goes out of scope before the updates to the
     // same table begin.
     QList<QPair<int, QString>> neuTexte;
@@ -377,14 +403,11 @@
         db::Query q({{SpielplanVerz, kTermine}},
                     QStringLiteral("SELECT LfdNr, spielfrei FROM Termine WHERE PlanID = ?"), {planId});
         for (q.open(); !q.eof(); q.next()) {
-            QStringList namen = q.asString(QStringLiteral("spielfrei")).split(trenner);
-            bool geaendert = false;
-            for (QString& n : namen)
-                if (n == alt) {
-                    n = neu;
-                    geaendert = true;
-                }
-            if (geaendert) neuTexte.append({q.asInt(QStringLiteral("LfdNr")), namen.join(trenner)});
+            const QString bisher = q.asString(QStringLiteral("spielfrei"));
+            // A stored text may hold a long name in full or as the pool shortens it.
+            QString text = eintragErsetzen(bisher, alt, neuKurz);
+            if (altKurz != alt) text = eintragErsetzen(text, altKurz, neuKurz);
+            if (text != bisher) neuTexte.append({q.asInt(QStringLiteral("LfdNr")), text});
         }
     }
     for (const auto& [nr, text] : std::as_const(neuTexte))
